After a pass is refused on a model that has not changed since its last completed pass, the next solve command carries on as if the earlier passes still counted. The head-dependent conditions then take their heads from strengths that are no solution. That solve should start from the given heads, as after a model change, so that a failed iteration can be recovered without touching the model.

`solve_passes_begin_after_change` decides whether a solve command starts its count of passes afresh. Today it looks only at the `kUnsolvedModel` and `kUnsolvedNever` bits of `g_state.unsolved`. `solve_pass_completed` sets `unsolved` to 0, and `solve_pass_refused` sets `pass_counter` to 0 and `aborted` to true but touches neither `unsolved` nor `passes_since_change`. A refusal on an unchanged model is therefore invisible to the function, although the comment above `solve_pass_completed` says that a refused pass leaves other strengths than before.

Take a model with three completed passes, whose fourth pass is refused. At that point `unsolved` is 0, `passes_since_change` is 3 and `pass_counter` is 0. On the next solve command the present function returns false, and `solve_passes_since_change` still gives 3. Families that take the heads of the solution once it has been solved then work from what the refused pass left, which may not even be numbers, so the new solve can fail in the same way. With the new condition the function returns true and sets the count to 0, so `solve_passes_since_change` gives 0. The solve command answers true by turning the families' switches back to the given heads, which is what this case needs.

Testing `aborted` alone would be shorter, but it is too broad. `solve_mark_aborted` also raises it, for a solve refused before its pass could run, and there the strengths are still those of the last completed pass. `pass_counter == 0` is no better, because ZSOL sets that value too. Setting `kUnsolvedModel` on refusal would start the count afresh, but it would also record a model change that never happened and alter the word written to a solution file. I prefer a separate `pass_refused` flag in `SolveState`, raised only by `solve_pass_refused`.

The flag has to go wherever the refusal stops being relevant. A completed pass clears it, so the solve command after a successful one goes on with its count as today. `solve_model_reset` clears it, since the new model has nothing to do with the old refusal. `solve_solution_state_set` clears it as well, because a solution file brings its own strengths and switches. The file's word holds an aborted mark but does not say whether a pass had run, and I do not want to change that format, so a model read back goes on from the switches in its file. REIT does not ask this function, as it wants the heads as they stand, so its behaviour is untouched.

A test should complete and follow up a few passes, refuse one, and check that the function returns true and the count is 0. After one more completed and followed-up pass it should return false, with the count at 1. It should also pin that `solve_mark_aborted` after a solved model still gives false and keeps the count, and that a valid state set after a refusal gives false while no change bit is up.

@@ -37,6 +37,11 @@
   // Only a completed pass, a solution read from a file or a new model
   // lift it; element changes and module resets do not solve anything.
   bool aborted = false;
+  // The last pass was refused, and the strengths it left are none to take
+  // heads from: the next solve starts from the given heads.  A solve
+  // refused before its pass could run (solve_mark_aborted) leaves the
+  // strengths of the last pass, and does not set it.  Lifted as `aborted`.
+  bool pass_refused = false;
   // Solved values dropped or model changes since the last solve
   // (SolveUnsolved bits): the results until the next solve are those of a
   // model that was not solved.  The program begins with a new model.
@@ -147,6 +152,7 @@
 void solve_model_reset() {
   solve_reset();
   g_state.aborted = false;
+  g_state.pass_refused = false;
   g_state.unsolved = kUnsolvedNever;
   g_state.file_unsolved = 0;
 }
@@ -162,8 +168,11 @@
 int solve_passes_since_change() { return g_state.pass_counter == -1 ? -1 : g_state.passes_since_change; }
 // The model changed since its last pass while a change mark is up: a pass
 // clears them, and what a pass's follow-up changes belongs to the solve.
+// After a refused pass the passes before it count no more either: the
+// strengths that they reached are gone, though the model is the same.
 bool solve_passes_begin_after_change() {
-  if ((g_state.unsolved & (kUnsolvedModel | kUnsolvedNever)) == 0) return false;
+  const bool changed = (g_state.unsolved & (kUnsolvedModel | kUnsolvedNever)) != 0;
+  if (!changed && !g_state.pass_refused) return false;
   g_state.passes_since_change = 0;
   return true;
 }
@@ -174,12 +183,14 @@
   g_state.pass_counter = g_state.pass_counter == -1 ? 1 : g_state.pass_counter + 1;
   ++g_state.passes_since_change;
   g_state.aborted = false;
+  g_state.pass_refused = false;
   g_state.unsolved = 0;
 }
 void solve_pass_followed_up() { g_state.unsolved &= ~kUnsolvedModel; }
 void solve_pass_refused() {
   model_change(kReachCount, false);
   g_state.pass_counter = 0;
+  g_state.pass_refused = true;
   g_state.aborted = true;
 }
 void solve_mark_aborted() {
@@ -191,6 +202,8 @@
 
 void solve_solution_state_set(bool aborted, unsigned unsolved) {
   g_state.aborted = aborted;
+  // The strengths and switches are the file's: its model goes on from them.
+  g_state.pass_refused = false;
   g_state.unsolved = unsolved & kUnsolvedAll;
 }
 
